Loading a venue says nothing about what went wrong with its files. If the world cannot be read, the caller gets only a number. If the stadium model, crowd, court, collision world, prop markers or script is absent or damaged, the load succeeds and the part is silently missing. Please report these cases on stderr, naming the venue and telling a file without a data path from one that fails to read. Also report props without a model, a collision world left without collision data, what a script set up and any unusable camera paths. Loading and its results must stay the same.

The load treats the world as required and the other files of the venue as optional. For the world there are two early exits: `SetTexturePath` failing gives -1, and a non-zero result from `world_.readFile` is returned as it is. In neither case is the venue's folder or the file's path mentioned anywhere, although both are at hand in `info->folder` and `path`. Whoever sees the failed load has to reproduce it to find out which file was meant.

The optional files are worse off, because their failures do not reach the caller at all. The stadium model, the crowd and the court each sit behind one condition that joins `BuildDataPath(...) == 0` with the reader's own `== 0`. When either half is false, the block is skipped and the load goes on. The two halves mean different things, though: a venue may lack a part on purpose, while a file that has a path and still fails to read points to damaged data or a handle that is already full.

So the first thing I need is to split each joined condition. I turn it into a chain: no data path, then a non-zero reader result, then the existing block as the final `else`. `BuildDataPath` is still called once for each file, the reader still runs only after it succeeds, and the body of each block stays as it is.

Take a venue whose folder is `clay01` and whose `.dff` has no data path. Today the condition is false at its first half, the model block is skipped, and nothing is written. With the chain, the block is still skipped, but stderr gets `stadium clay01: no data path for its .dff file, the stadium model is skipped`. If the path exists and `model_.readFile` gives -1, the line instead says that the path cannot be read, with `result -1`.

I print the reader's result because it carries information. The handles document 1 for a model handle that is already full and -1 for a failed read, and these two call for quite different investigations. For a file without a data path I print the folder and the extension rather than `path`, since I do not want to rely on what the string holds after `BuildDataPath` has failed.

The collision world needs slightly more than the split. Its condition also contains `!WorldHasCollision(...)`, and when that holds, `BuildWorldCollision` runs and its outcome is ignored. I ask `WorldHasCollision` once more after the build and report if the answer is still no. That avoids any assumption about what `BuildWorldCollision` returns, and the extra call happens only on the path where data had to be built.

The marker model has the same silent failures, so it gets the same two reports. There is also a later gap: the markers can be read correctly while some of the props they ask for have no model. `StadiumProps` documents that its count includes holders left empty by a model that failed, so `count()` alone hides this. After the props are placed and added to the world, I count the holders whose model is not valid and write one line with that number and the total.

One line for the props is deliberate. The marker model can ask for many props of one kind, and a single bad model would otherwise fill the output with nearly identical lines. With 12 holders of which 3 are empty, the load says nothing today, and afterwards it writes `stadium clay01: 3 of 12 props have no model`. With no empty holder, it writes nothing about props.

The script is different again, because opening it is only half the story. Its reader documents that unknown or malformed lines are skipped and that a script never fails a load, so a mistyped command leaves no trace in any result. Reporting each bad line would have to happen inside the script reader or its command handlers, which is a separate job. What I can do here is state what the venue holds after `parse`: lights, camera points, camera paths and the four court slots.

For example, a script that leaves 4 lights, 6 camera points, 2 camera paths and a slot for the first court type only now gives `stadium clay01: after its script 4 lights, 6 camera points, 2 camera paths, court slots 0 -1 -1 -1`. If the author meant to add a seventh camera point, the 6 shows at once that the line was not accepted. This is the one report that appears on a healthy load too. I accept it, because wrong totals can only be noticed when they are printed.

Camera paths need one more check. The path count includes entries with a part missing, and `cameraSpline` gives null for those. The play mode's camera asks for paths by index, so a broken entry would probably just mean that no flight takes place. After the totals I therefore go through the indices below `cameraSplineCount()` and name each one for which `cameraSpline` gives null. In the example above, if the second path lacks a file, the extra line names camera path 1.

I write to stderr with `std::fprintf` because nothing around these lines points to a logging facility, and adding one would reach well beyond this job. I considered a single summary at the end of the load, built from which handles are valid. It would need fewer changes, but by then the difference between an absent file and an unreadable one is lost, and so is the reader's result. Reporting at the point of failure keeps both.

The helpers are free functions in the anonymous namespace and use only public accessors of `Stadium` and `StadiumProps`, so the class declaration stays as it is. Return values do not change: the world's exits still give -1 or the reader's result, and the optional parts still do not fail the load. The folder is safe to print, since it is dereferenced for the path calls already. Anything that compares the stderr of a tool exactly would see new text, which still has to be checked.

A test should capture stderr around a load and pin down the distinctions rather than the full wording. A missing world should give -1 and one line naming `.bsp`. A missing crowd file and a corrupt one should both let the load succeed, with different lines. A script with one incomplete camera path should produce the totals followed by a line with that path's index. An empty script should still report zero lights and court slots of -1, which agrees with the existing load test that expects -1 from `courtSlot`.

@@ -9,6 +9,7 @@
 #include "game/scene/stadium/stadium.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
   std::fill(std::begin(e.name), std::end(e.name), '\0');
   std::copy(name, name + std::min<std::size_t>(std::char_traits<char>::length(name), sizeof e.name - 1), e.name);
   e.command = command;
+}
+
+// The reports below go to stderr, one line each, and change neither the load nor its result.
+
+// For a file without a data path. A venue may lack an optional part on purpose, so the wording
+// differs from that for a file that fails to read.
+void ReportNoPath(const char* folder, const char* extension, const char* effect) {
+  std::fprintf(stderr, "stadium %s: no data path for its %s file, %s\n", folder, extension, effect);
+}
+
+// For a file that has a data path and still could not be read; result is what its reader gave.
+void ReportUnread(const char* folder, const std::string& path, int result, const char* effect) {
+  std::fprintf(stderr, "stadium %s: cannot read %s (result %d), %s\n", folder, path.c_str(), result, effect);
+}
+
+// The props' count includes holders left empty by a model that failed. They share one line, since
+// a single bad model can leave many of them.
+void ReportEmptyProps(const char* folder, const StadiumProps& props) {
+  int empty = 0;
+  for (int i = 0; i < props.count(); ++i)
+    if (!props.model(i)->model.isValid()) ++empty;
+  if (empty != 0) std::fprintf(stderr, "stadium %s: %d of %d props have no model\n", folder, empty, props.count());
+}
+
+// The script reader skips bad lines without a word, so what the venue holds afterwards is the only
+// sign of them here. The camera points include the default ones.
+void ReportScriptResult(const char* folder, const Stadium& stadium) {
+  std::fprintf(stderr,
+               "stadium %s: after its script %d lights, %d camera points, %d camera paths, "
+               "court slots %d %d %d %d\n",
+               folder, stadium.lightCount(), stadium.cameraPointCount(), stadium.cameraSplineCount(),
+               int(stadium.courtSlot(0)), int(stadium.courtSlot(1)), int(stadium.courtSlot(2)),
+               int(stadium.courtSlot(3)));
+  // The count includes incomplete entries, for which cameraSpline gives null.
+  for (int i = 0; i < stadium.cameraSplineCount(); ++i)
+    if (stadium.cameraSpline(i) == nullptr)
+      std::fprintf(stderr, "stadium %s: camera path %d is incomplete and cannot be used\n", folder, i);
 }
 
 }  // namespace
@@ -99,18 +137,28 @@
 
   // world
   std::string path;
-  if (SetTexturePath(path, source, "stadium", info->folder, ".bsp") != 0) return -1;
+  if (SetTexturePath(path, source, "stadium", info->folder, ".bsp") != 0) {
+    ReportNoPath(info->folder, ".bsp", "the venue is not loaded");
+    return -1;
+  }
   // Remembered before the world and stadium model are read and made current again after them, so
   // the later models load with the same dictionary as before.
   TextureDictionary* dictionary = GetCurrentTextureDictionary();
-  if (const int result = world_.readFile(path.c_str()); result != 0) return result;
+  if (const int result = world_.readFile(path.c_str()); result != 0) {
+    ReportUnread(info->folder, path, result, "the venue is not loaded");
+    return result;
+  }
   // Clears the lighting bit and keeps the other flags, so the world's geometry is drawn without
   // the lights.
   world_.setFlags(world_.flags() & ~std::uint32_t(kWorldLighting));
   World* world = world_.world();
 
   // stadium model, authored z up
-  if (BuildDataPath(path, source, "stadium", info->folder, ".dff") == 0 && model_.readFile(path.c_str(), true) == 0) {
+  if (BuildDataPath(path, source, "stadium", info->folder, ".dff") != 0) {
+    ReportNoPath(info->folder, ".dff", "the stadium model is skipped");
+  } else if (const int result = model_.readFile(path.c_str(), true); result != 0) {
+    ReportUnread(info->folder, path, result, "the stadium model is skipped");
+  } else {
     // Replace drops the matrix the file gave; the move to the world's origin is added after the
     // turn, so the offset itself is not rotated.
     model_.rotateUpright(kCombineReplace);
@@ -124,14 +172,22 @@
   SetCurrentTextureDictionary(dictionary);
 
   // the crowd, authored z up; its pictures are set seat by seat
-  if (BuildDataPath(path, source, "stadium", info->folder, ".sea") == 0 && crowd_.load(path.c_str()) == 0) {
+  if (BuildDataPath(path, source, "stadium", info->folder, ".sea") != 0) {
+    ReportNoPath(info->folder, ".sea", "the crowd is skipped");
+  } else if (const int result = crowd_.load(path.c_str()); result != 0) {
+    ReportUnread(info->folder, path, result, "the crowd is skipped");
+  } else {
     crowd_.model().addToWorld(world);
     crowd_.model().clearGeometryFlags(kGeometryLighting);
     crowd_.model().clearAtomicFlags(kAtomicCollisionTest);
   }
 
   // the court, authored z up; its surface textures follow the court type
-  if (BuildDataPath(path, source, "stadium", info->folder, ".ct") == 0 && courtSurface_.loadModel(path.c_str()) == 0) {
+  if (BuildDataPath(path, source, "stadium", info->folder, ".ct") != 0) {
+    ReportNoPath(info->folder, ".ct", "the court model is skipped");
+  } else if (const int result = courtSurface_.loadModel(path.c_str()); result != 0) {
+    ReportUnread(info->folder, path, result, "the court model is skipped");
+  } else {
     AtomicGroupHandle& court = courtSurface_.model();
     // Unlike the stadium model, the court keeps the matrix it has and the turn is added to it.
     court.rotateUpright(kCombinePostConcat);
@@ -141,20 +197,32 @@
   }
 
   // collision world
-  if (BuildDataPath(path, source, "stadium", info->folder, ".col") == 0 &&
-      collisionWorld_.readFile(path.c_str()) == 0 && !WorldHasCollision(collisionWorld_.world()))
+  if (BuildDataPath(path, source, "stadium", info->folder, ".col") != 0) {
+    ReportNoPath(info->folder, ".col", "the collision world is skipped");
+  } else if (const int result = collisionWorld_.readFile(path.c_str()); result != 0) {
+    ReportUnread(info->folder, path, result, "the collision world is skipped");
+  } else if (!WorldHasCollision(collisionWorld_.world())) {
     BuildWorldCollision(collisionWorld_.world(), nullptr);
+    // Asked again, because a world still without the data would let everything through unnoticed.
+    if (!WorldHasCollision(collisionWorld_.world()))
+      std::fprintf(stderr, "stadium %s: no collision data could be built for %s\n", info->folder, path.c_str());
+  }
 
   // props at the markers of the venue's marker model
-  if (BuildDataPath(path, source, "stadium", info->folder, ".spw") == 0) {
+  if (BuildDataPath(path, source, "stadium", info->folder, ".spw") != 0) {
+    ReportNoPath(info->folder, ".spw", "no props are placed");
+  } else {
     AtomicGroupHandle markers;
-    if (markers.readFile(path.c_str(), false) == 0) {
+    if (const int result = markers.readFile(path.c_str(), false); result != 0) {
+      ReportUnread(info->folder, path, result, "no props are placed");
+    } else {
       // The marker model only supplies places and is not added to the world itself. Counting comes
       // first, then loading, then placing.
       props_.countMarkers(markers.group());
       props_.loadModels(source);
       props_.placeAtMarkers(markers.group());
       props_.addToWorld(world);
+      ReportEmptyProps(info->folder, props_);
     }
   }
 
@@ -202,11 +270,16 @@
   AddEntry(table, count, "Flare", &flare);
   AddEntry(table, count, "CamPoint", &camPoint);
   // Without a script the venue keeps the values resetVenueState gave it.
-  if (BuildDataPath(path, source, "stadium", info->folder, ".sct") == 0) {
+  if (BuildDataPath(path, source, "stadium", info->folder, ".sct") != 0) {
+    ReportNoPath(info->folder, ".sct", "the default settings are kept");
+  } else {
     StadiumScript script;
-    if (script.open(path.c_str()) == 0) {
+    if (const int result = script.open(path.c_str()); result != 0) {
+      ReportUnread(info->folder, path, result, "the default settings are kept");
+    } else {
       script.parse(table, count);
       script.close();
+      ReportScriptResult(info->folder, *this);
     }
   }
 
